In the frmStatusWord constructor, every lamp, label and frame is created in one statement and given its object name in a second one that spells out the same member or array element again. The caption of the hex value even has its index written into its name by hand. Remove this repetition so a widget and its name cannot drift apart. Object names, texts, creation order and layout must stay the same.

The constructor builds five kinds of widget: Frame1, the sixteen lamps in ledStatus, the sixteen bit labels in lblLabel, lblStatusWord, and the extra entry of lblLabel that captions the hex value. Each of them takes two statements, an assignment from new and then a setObjectName call on the same member. For the array elements the second statement repeats the subscript as well, so a copied pair with one subscript left unadjusted would compile and quietly name the wrong widget. The last label is the weakest spot: it is stored at StatusWordBits::Count, but its name is the literal lblLabel16, which agrees with the index only because Count is 16.

I want creation and naming to be one expression. A small function template in the anonymous namespace, Named, takes the new widget, sets its object name and returns the same pointer with its own type, so the result can be assigned directly to a Led, QLabel or QGroupBox member. A second overload takes a base name and an index and appends the index in decimal. That puts the numbering rule in one place for the lamps, the bit labels and the caption label. I prefer this to a helper that also constructs the widget, because the constructor arguments differ: the bit labels receive a text and a parent, while the others receive only a parent. Forwarding those arguments would hide more than it saves. Running the loop up to and including Count is no better, since the caption label has no bit text and goes into the horizontal layout beside lblStatusWord instead of the grid.

For bit 3, the present code creates a Led and names it by filling 3 into ledStatus%1, which gives ledStatus3. The new code passes ledStatus and 3 to Named, which appends the number and gives ledStatus3 again. For the caption label, the present code writes lblLabel16 directly, whereas the new code builds it from lblLabel and StatusWordBits::Count, which is 16, so the name is identical. From now on that name follows the index under which the label is stored.

The object names have to stay exactly as they are, because tests or style rules probably look widgets up by them. The creation order matters too, since it determines the order of the children of Frame1: each lamp is still followed by its label, and lblStatusWord still comes before the caption label. The bit labels still start with the text for NoMode, and the frame style, minimum width and grid positions are not affected. The header needs no change, because the members keep their names and types and the helpers are local to this source file.

A test should construct the window and check that ledStatus[0] and ledStatus[15] are named ledStatus0 and ledStatus15, that lblLabel[16] is named lblLabel16, and that Frame1 and lblStatusWord carry their own member names. It could also check that every bit label initially shows BitText for its bit and NoMode, which would catch a label stored under the wrong index.

@@ -26,32 +26,44 @@
 const QVector<PollObject> polled{};
 // Until a mode arrives bits 12 and 13 carry their general texts.
 constexpr int16_t NoMode = 0;
+
+// Gives a new widget its object name and hands it back.
+template <class T>
+T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for an element of a widget array: its name ends in its index.
+template <class T>
+T *Named(T *widget, const QString &arrayName, int index)
+{
+    return Named(widget, arrayName + QString::number(index));
+}
 }
 
 frmStatusWord::frmStatusWord(QWidget *parent)
     : OnlineWindow(QStringLiteral("frmStatusWord"), 1u << 22, polled, {1650, 1650}, parent)
 {
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = Named(new QGroupBox(this), QStringLiteral("Frame1"));
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     for (int bit = 0; bit < StatusWordBits::Count; ++bit) {
-        ledStatus[bit] = new Led(Frame1);
-        ledStatus[bit]->setObjectName(QStringLiteral("ledStatus%1").arg(bit));
+        ledStatus[bit] = Named(new Led(Frame1), QStringLiteral("ledStatus"), bit);
         // Every label starts with the text that applies when no mode is known.
-        lblLabel[bit] = new QLabel(StatusWordBits::BitText(bit, NoMode), Frame1);
-        lblLabel[bit]->setObjectName(QStringLiteral("lblLabel%1").arg(bit));
+        lblLabel[bit] = Named(new QLabel(StatusWordBits::BitText(bit, NoMode), Frame1),
+                              QStringLiteral("lblLabel"), bit);
         grid->addWidget(ledStatus[bit], bit, 0);
         grid->addWidget(lblLabel[bit], bit, 1);
     }
-    lblStatusWord = new QLabel(Frame1);
-    lblStatusWord->setObjectName(QStringLiteral("lblStatusWord"));
+    lblStatusWord = Named(new QLabel(Frame1), QStringLiteral("lblStatusWord"));
     lblStatusWord->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblStatusWord->setMinimumWidth(60);
     // lblLabel holds one entry more than there are bits, and that extra entry captions the hex
     // value.
-    lblLabel[StatusWordBits::Count] = new QLabel(Frame1);
-    lblLabel[StatusWordBits::Count]->setObjectName(QStringLiteral("lblLabel16"));
+    lblLabel[StatusWordBits::Count] = Named(new QLabel(Frame1), QStringLiteral("lblLabel"),
+                                            StatusWordBits::Count);
     grid->setColumnStretch(1, 1);
     auto *value = new QHBoxLayout;
     value->addWidget(lblStatusWord);
